The formant and period controls of the play algorithm inspector pass on edits that make no sense. Typing 9 as the period sends the melody view a step count that leads past the highest period of 6, and a value below 1 is taken the same way. Using the formant slider without changing its value still sends a change of zero, which the melody view performs as an undoable edit.

A period outside 1 to 6 should leave the notes alone, and the field should go back to the period last recorded. A formant value that has not moved should send nothing. Valid edits must go out as they do now.

The period branch of `performAction()` reads `_periodMultipleField->getIntValue()`, subtracts `_lastPeriodMultiple`, and returns early only when the difference is zero. The range 1 to 6 is set on `_periodMultipleFormatter` in `createView()`, but the branch itself never compares the value with it. Whatever integer the field delivers therefore becomes a step count.

The formatter alone is probably not enough protection. `GNTextField` by default accepts invalid values when editing finishes, so a typed 9 can become the field's text and trigger the action. I still have to check whether `addTextField()` changes that default. In any case, the code that turns a value into a relative edit should not depend on how the value got into the field.

Take a recorded period of 2 and a typed 9. Today `steps` is 7, `_lastPeriodMultiple` becomes 9, and 7.5 goes to `takeValue()`. If no refresh follows, a corrected entry of 3 is then measured from 9 and sends -6.5, although the user wants one step up from 2. With the range check, 9 counts as no step: nothing is sent, the recorded period stays 2, and the field is set back to 2. Typing 3 afterwards sends 1.5.

Values below the range go wrong in the same way. A typed 0 with a recorded period of 2 gives -2 steps and sends -2.5. An emptied field probably reads as 0 too, so clearing it and pressing Return would lower the notes. Under the new check both cases send nothing and bring the 2 back.

I considered clamping instead, so that 9 would become 6 and 0 would become 1. That is friendly for a number slightly too large, but it turns text that is not a number into a real edit down to 1, because the branch only sees an integer and cannot tell the cases apart. The existing comment also says that whole numbers from 1 to 6 are accepted, which fits refusing the rest better than reinterpreting it. Another option is to tell the field not to accept invalid values. That would leave the outcome to the field's own rules, and the subtraction would still trust any integer it gets.

Refusing a value is only half of the fix. If the branch simply returned, the field would go on showing 9 while the notes keep their period, which looks like an edit that worked. So when there is no step to send, I write `_lastPeriodMultiple` back with `setIntValue()`. This also covers text that reads as the recorded number but is written differently, since the field then shows the plain number again. Setting the value does not send an action according to the control's contract, so this should not re-enter `performAction()`.

The two limits are now needed in two places, the formatter setup and the check. I give them names next to the other constants and put the comparison into a small helper there, with both ends included. That way the formatter and the branch cannot drift apart. The field still starts at 1, as before.

The formant branch has a related weakness. It computes `change` and always calls `takeValue()`, even when the slider's value equals `_lastFormantCorrection`. With a recorded 0.25 and a slider still at 0.25, it sends 0, and the melody view performs the values it receives with undo, so the user probably gets an undo step that does nothing. Returning when `change` is zero avoids that. An exact comparison is right here: a tolerance would swallow small but real movements, and a knob that has not moved yields the same float as the recorded one. A move from 0.25 to 0.75 still sends 0.5.

The order of the valid paths has to stay as it is. Both recorded values are stored before `takeValue()`, so that a refresh during that call has the last word, and the half is still added to the size of the step count before the sign. The early returns come before those assignments, so a refused edit leaves the base for the next difference untouched. The comment at the top of the file describes how controls and recorded values belong together, so it should mention this rule as well.

A test should pin both ends of the range: with a recorded period of 2, entering 6 sends 4.5 and entering 1 sends -1.5. Entering 0, 7 or 9 should send nothing and leave the field reading 2, and a following 3 should send 1.5, which proves that the base did not move. For the slider, a repeated action at an unchanged value should send nothing, while the next real movement should still send its full distance.

@@ -3,8 +3,10 @@
  * the choices apply. refresh() asks the melody for the parameters its notes share and arranges the
  * controls from them. It also records which variants are shown and the last formant and period
  * values, and performAction() needs these to encode the next edit. So the controls and the
- * recorded values must always be set together. Controls taken out of the view stay referenced by
- * the inspector or their group and can be put back later.
+ * recorded values must always be set together. A formant or period edit that changes nothing is
+ * not sent, and neither is a period out of range; the period field then shows the recorded value
+ * again. Controls taken out of the view stay referenced by the inspector or their group and can be
+ * put back later.
  */
 #include "Common/UserInterface/SVInspectorPlayAlgo.h"
 
@@ -44,6 +46,15 @@
 constexpr int32_t kAlignRight = 2;
 // The time-mode codes of the plain variants are sent above this.
 constexpr float kPlainVariantOffset = 8;
+// The lowest and the highest period multiple that can be chosen.
+constexpr int32_t kMinPeriodMultiple = 1;
+constexpr int32_t kMaxPeriodMultiple = 6;
+
+// Both ends of the range are allowed.
+bool isPeriodMultiple(int32_t value)
+{
+    return value >= kMinPeriodMultiple && value <= kMaxPeriodMultiple;
+}
 
 GNString* text(const char* key)
 {
@@ -178,10 +189,11 @@
     view->addSubview(_periodMultipleLabel);
     _periodMultipleFormatter = GNNumberFormatter::create();
     _periodMultipleFormatter->setPrecision(0);
-    // Whole numbers from 1 to 6 are accepted. The field starts at 1, the same value
-    // _lastPeriodMultiple starts with, so the first difference is right even before a refresh.
-    _periodMultipleFormatter->setMinValue(1);
-    _periodMultipleFormatter->setMaxValue(6);
+    // Whole numbers from 1 to 6 are accepted; performAction() checks the same limits again, because
+    // the field may take text that its formatter finds invalid. The field starts at 1, the same
+    // value _lastPeriodMultiple starts with, so the first difference is right even before a refresh.
+    _periodMultipleFormatter->setMinValue(kMinPeriodMultiple);
+    _periodMultipleFormatter->setMaxValue(kMaxPeriodMultiple);
     _periodMultipleField = addTextField(GNRect { { 381, 26 }, { 24, 18 } }, "Period Multiplication",
         "SVTakePeriodMultipleAction", _periodMultipleFormatter, 1, true);
     _periodMultipleField->setToolTip(text("Period Multiplication"));
@@ -215,13 +227,23 @@
         // during that call would have the last word.
         const float value = _formantCorrectionSlider->getFloatValue();
         const float change = value - _lastFormantCorrection;
+        // A knob that ends where it was changes no note. Sending 0 would still be performed as an
+        // edit with undo.
+        if (change == 0)
+            return;
         _lastFormantCorrection = value;
         takeValue(action, change);
     } else if (isActionNamed(action, "SVTakePeriodMultipleAction")) {
         const int32_t multiple = _periodMultipleField->getIntValue();
-        const int32_t steps = multiple - _lastPeriodMultiple;
-        if (steps == 0)
+        // A value out of range counts as no step. It is not moved to the nearest limit, because
+        // text that is no number may arrive here as 0 and would then lower the notes to 1.
+        const int32_t steps = isPeriodMultiple(multiple) ? multiple - _lastPeriodMultiple : 0;
+        if (steps == 0) {
+            // Nothing goes out, so the field returns to the recorded value. A refused 9 left
+            // standing would look as if the notes had taken it.
+            _periodMultipleField->setIntValue(_lastPeriodMultiple);
             return;
+        }
         _lastPeriodMultiple = multiple;
         // The half is added to the size before the sign, so both directions cut to the right
         // count: 2 to 4 sends 2.5, and 4 to 2 sends -2.5. Adding it to the signed count would give
